The service tests give a configured service settings and upstream values that differ from a new one's, but leave its three rights as constructed. A registry or archive load that lost a right's recipients or its IncludeDefaultRights value would still pass. Please make the configured service's rights distinct from one another and from new ones, and check that both stored forms carry their recipients and that flag. Also check that a load replaces recipients the service already had, that an absent flag loads as 1, and that a truncated archive record leaves the rights alone. These rights decide who may use, start, stop or edit a service.

MakeConfiguredService finishes by setting the upstream values and returning, so the rights of the service it returns hold whatever the constructor gave them. A CRight starts with IncludeDefaultRights at 1 and no recipients. The tests that save and load this service therefore compare a default right with a default right, and a right that never travels looks the same as one that does.

The registry test shows the gap most clearly. For each right it reads only RightType, with 9 as the fallback, and expects 0, 1 and 2. Those three numbers are fixed by position and are given again after a load, so they say little about content. What an administrator actually edits in a right is the recipient list and the IncludeDefaultRights flag, and the test asks about neither.

Take a LoadFromRegistry that skipped the access right altogether. With the present values the saved right has flag 1 and no recipients, and the freshly built service also has flag 1 and no recipients, so nothing could fail. If the saved right has flag 0 and the recipients Users and Operators, the same faulty load leaves flag 1 and an empty list, and both differences are reported.

So the first step is to give the configured service real rights. I clear the flag on all three and give each right its own recipients: Users and Operators for access, Operators for start/stop, and Editors for edit. Because the three lists differ, a load that swaps two rights fails as well. A single shared list would not catch that.

For the check after a load I prefer literal expected values to a comparison of two services. ExpectConfiguredRights names the recipients and the flag value outright, so it also fails if the setup itself stops taking effect. A pairwise comparison would quietly pass when both sides are empty, which is the very weakness I am removing.

Recipients are looked up through FindRecipient, which must be used with the right's lock held, so HeldRecipients takes Lock and Unlock around its loop. It asks for the four names these tests use and returns the ones found, in a fixed order. That makes a failure readable, since gtest prints both lists. It does not look at a recipient's other fields or at list order. Those are the recipient's and the right's own business, and they probably have their own tests.

One of the four names, Guests, never belongs to the configured service. It is there for the replacement cases: a service that already has a Guests recipient is loaded, and Guests must be gone afterwards. Without that name in the lookup, a load that appended to the old list instead of replacing it would go unnoticed.

The archive test needs care once recipients exist. RightBytes serialises one right into an archive of its own, and the test joins three such pieces. Recipients are written as class-tagged objects, and in an archive of this kind the first object of a class probably carries the class name while later ones refer back to it. With recipients in three rights, three separate archives would then each spell out the class, whereas the service's record is a single archive. The joined pieces would not match the record even though the program is right.

I therefore replace RightBytes with RightsBytes, which serialises the three rights of a service one after another into one archive. The strings and numbers before them in the record are not objects, so they should not affect the tags. The expected record is still built field by field around this block, and the test keeps its meaning: it pins where the rights sit, while their layout stays the concern of CRight. Limiting recipients to one right would have avoided the question, but it would also have left two rights at their empty lists.

In the registry test I add direct reads of the stored form before the load. IncludeDefaultRights is read with 9 as the fallback, like RightType beside it, so a value that was never written cannot pass as a stored 0. The sub-keys of AccessRights must be Recipient0 and Recipient1, and the other two rights must each have just Recipient0, which follows from the numbering that the right's registry form uses. After the load, ExpectConfiguredRights checks the same content in memory.

A separate archive test covers replacement and truncation together. The service's record ends with the SOCKS4 password, which is pw here: one length byte and two characters. Dropping the last 3 bytes leaves all three rights complete in the data, so a loader that applied each right as it was read would change the target before it ran out of bytes. The target starts with a Guests recipient. Its rights' bytes are taken before the failed load and must be identical afterwards. The whole record is then loaded into the same target, which must end up with the configured rights and without Guests.

Comparing bytes before and after the failed load is the stricter choice here, because it covers everything a right serialises and does not depend on what the constructor sets. For the successful loads I stay with named recipients and the flag, since that states the expected outcome directly in the test.

The registry counterpart saves the configured service and then deletes the start/stop right's IncludeDefaultRights value. The target's start/stop right is given flag 0 and a Guests recipient first. After the load the flag must be 1, which is the loader's default for an absent value, and the only known recipient must be Operators. Setting the target to 0 beforehand matters: otherwise a 1 left over from construction could not be told from a 1 supplied by the loader. The access right, whose stored flag is untouched, must still come back as 0, which shows that the default applies only where the value is missing.

Nothing outside the tests has to change, because these cases state behaviour that the declarations of CRight and CService already promise. The existing checks on settings, upstream values and right types all remain. The comment at the top of the file does need mending, since it speaks only of settings that differ from a new service's, and it should now say that the rights differ too and which helper checks them.

@@ -2,10 +2,11 @@
  * Checks how a service keeps and exchanges its settings: the constructor's defaults and its three
  * rights, the registry form written by SaveToRegistry and read by LoadFromRegistry, the archive
  * form of Serialize, the per-service log and Restart. MakeConfiguredService gives a service whose
- * settings all differ from a new one's, so the registry and archive tests catch any value that
- * fails to travel. ExpectSameSettings compares the Settings fields that both forms carry. The
- * restart request and the upstream fields are checked on their own, since they travel in only some
- * forms or sit outside Settings.
+ * settings and rights differ from a new one's, so the registry and archive tests catch any value
+ * that fails to travel. ExpectSameSettings compares the Settings fields that both forms carry, and
+ * ExpectConfiguredRights checks the flag and recipients of the three rights. The restart request
+ * and the upstream fields are checked on their own, since they travel in only some forms or sit
+ * outside Settings.
  */
 #include "engine/framework/Service.h"
 
@@ -31,11 +32,28 @@
     return bytes.Byte(static_cast<std::uint8_t>(text.size())).Text(text);
 }
 
-// The archive form of a right, as the rights' own code writes it.
-std::vector<std::uint8_t> RightBytes(CRight& right) {
+// The archive form of a service's three rights, as the rights' own code writes it. They share one
+// archive, as in the service's record, since the class tag of a recipient can depend on the
+// objects stored before it.
+std::vector<std::uint8_t> RightsBytes(CService& service) {
     // Because the rights' bytes come from their own Serialize, the service test checks only where
     // the rights sit in the record, not how a right is laid out.
-    return StoreBytes([&](CArchive& ar) { right.Serialize(ar); });
+    return StoreBytes([&](CArchive& ar) {
+        for (CRight* right : service.GetRights())
+            right->Serialize(ar);
+    });
+}
+
+// Which of the recipients used in this file `right` holds, in the order of the names below.
+Strings HeldRecipients(const CRight& right) {
+    Strings held;
+    right.Lock();
+    for (const char* name : {"Users", "Operators", "Editors", "Guests"}) {
+        if (right.FindRecipient(name) != nullptr)
+            held.push_back(name);
+    }
+    right.Unlock();
+    return held;
 }
 
 // Every value differs from the defaults the first test pins down, e.g. sessionTimeout 300 against
@@ -70,7 +88,24 @@
     upstream.ProxyPort = 3128;
     upstream.SOCKS4Password = "pw";
     service->SetUpstream(upstream);
+    // A right starts with its default-rights flag set and no recipients. Each gets recipients of
+    // its own, so rights that change places are noticed too.
+    for (CRight* right : service->GetRights())
+        right->SetIncludeDefaultRights(0);
+    service->GetAccessRights().AddRecipientFor("Users");
+    service->GetAccessRights().AddRecipientFor("Operators");
+    service->GetStartStopRights().AddRecipientFor("Operators");
+    service->GetEditRights().AddRecipientFor("Editors");
     return service;
+}
+
+// Checks that the rights of `service` hold what MakeConfiguredService gives them.
+void ExpectConfiguredRights(CService& service) {
+    for (CRight* right : service.GetRights())
+        EXPECT_EQ(right->GetIncludeDefaultRights(), 0u) << right->GetDescription();
+    EXPECT_EQ(HeldRecipients(service.GetAccessRights()), (Strings{"Users", "Operators"}));
+    EXPECT_EQ(HeldRecipients(service.GetStartStopRights()), Strings{"Operators"});
+    EXPECT_EQ(HeldRecipients(service.GetEditRights()), Strings{"Editors"});
 }
 
 // restartRequested is not compared, since the registry form does not carry it; callers check it
@@ -156,10 +191,17 @@
     EXPECT_EQ(RegReadDWORD(key + "\\AccessRights", "RightType", 9), 0u);
     EXPECT_EQ(RegReadDWORD(key + "\\StartStopRights", "RightType", 9), 1u);
     EXPECT_EQ(RegReadDWORD(key + "\\EditRights", "RightType", 9), 2u);
+    for (const char* right : {"\\AccessRights", "\\StartStopRights", "\\EditRights"})
+        EXPECT_EQ(RegReadDWORD(key + right, "IncludeDefaultRights", 9), 0u) << right;
+    // Each recipient has a subkey of its right, numbered from 0.
+    EXPECT_EQ(RegEnumSubKeys(key + "\\AccessRights"), (Strings{"Recipient0", "Recipient1"}));
+    EXPECT_EQ(RegEnumSubKeys(key + "\\StartStopRights"), Strings{"Recipient0"});
+    EXPECT_EQ(RegEnumSubKeys(key + "\\EditRights"), Strings{"Recipient0"});
 
     auto loaded = CRef<CTCPService>::Adopt(new CTCPService);
     // A default-built service is loaded, so the values checked below must come from the key.
     loaded->LoadFromRegistry(key);
+    ExpectConfiguredRights(*loaded);
     CService::Settings expected = service->GetSettings();
     ExpectSameSettings(loaded->GetSettings(), expected);
     EXPECT_FALSE(loaded->GetRestartRequested());  // exchanged in archives only
@@ -211,11 +253,9 @@
     // Non-proxy port 81, logging off and options 0x1FF; the remaining 1, 1 and 9 carry the restart
     // request and the session limit flag and count.
     expected.Dword(81).Dword(0).Dword(0x1FF).Dword(1).Dword(1).Dword(9);
-    // The rights follow in GetRights order, each in its own archive form.
-    for (CRight* right : service->GetRights()) {
-        for (std::uint8_t byte : RightBytes(*right))
-            expected.Byte(byte);
-    }
+    // The rights follow in GetRights order, each in its own archive form with its recipients.
+    for (std::uint8_t byte : RightsBytes(*service))
+        expected.Byte(byte);
     // Then the four upstream fields: connect method, server, port and SOCKS4 password.
     expected.Dword(4);
     Str(expected, "proxy.example");
@@ -250,6 +290,47 @@
     EXPECT_EQ(untouched->GetName(), "FTP");
     EXPECT_EQ(untouched->GetPortNumber(), 21u);
     EXPECT_EQ(untouched->GetUpstream().ProxyServer, "");
+}
+
+TEST_F(ServiceTest, AnArchiveLoadReplacesTheRightsButACutRecordLeavesThem) {
+    auto service = CRef<CTCPService>::Adopt(MakeConfiguredService());
+    const auto bytes = StoreBytes([&](CArchive& ar) { service->Serialize(ar); });
+    // The last 3 bytes are the SOCKS4 password's, so the cut record still holds all three rights.
+    Bytes whole;
+    Bytes truncated;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        whole.Byte(bytes[i]);
+        if (i + 3 < bytes.size())
+            truncated.Byte(bytes[i]);
+    }
+
+    auto target = CRef<CTCPService>::Adopt(new CTCPService(21, "FTP", "ftp", FALSE));
+    target->GetAccessRights().AddRecipientFor("Guests");
+    const std::vector<std::uint8_t> before = RightsBytes(*target);
+    EXPECT_EQ(LoadFailure(truncated, [&](CArchive& ar) { target->Serialize(ar); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(RightsBytes(*target), before);
+
+    // The whole record replaces the old recipient instead of adding to it.
+    EXPECT_TRUE(LoadBytes(whole, [&](CArchive& ar) { target->Serialize(ar); }));
+    ExpectConfiguredRights(*target);
+}
+
+TEST_F(ServiceTest, ARegistryLoadReplacesTheRightsAndAnAbsentFlagLoadsAsSet) {
+    const std::string key = "Services\\Rights";
+    auto service = CRef<CTCPService>::Adopt(MakeConfiguredService());
+    ASSERT_TRUE(service->SaveToRegistry(key));
+    // A null text deletes the value.
+    ASSERT_TRUE(RegWriteString(key + "\\StartStopRights", "IncludeDefaultRights", nullptr));
+
+    auto target = CRef<CTCPService>::Adopt(new CTCPService);
+    // The flag is cleared first, so a 1 after the load can only be the loader's default.
+    target->GetStartStopRights().SetIncludeDefaultRights(0);
+    target->GetStartStopRights().AddRecipientFor("Guests");
+    target->LoadFromRegistry(key);
+    EXPECT_EQ(target->GetStartStopRights().GetIncludeDefaultRights(), 1u);
+    EXPECT_EQ(HeldRecipients(target->GetStartStopRights()), Strings{"Operators"});
+    EXPECT_EQ(target->GetAccessRights().GetIncludeDefaultRights(), 0u);
 }
 
 TEST_F(ServiceTest, AUDPServiceAddsNothingToTheArchiveForm) {
